The six-alarms benchmark spends too much of its run on work that it does not measure. Whenever the benchmark library enters `setSixAlarms`, a new data directory and database are built and six alarms are defined again. Besides, when the times are meant to stay the same, the first timed round still has to move alarms, which distorts short runs.

Preparation should be paid for once per program run, and timed rounds should start from alarms already placed at the first city's times. Cases may share one data directory that lives until the program ends. What a round measures stays as it is.

`setSixAlarms` begins by constructing a `DataDirectory`, a `GlobalFuncs` and a `DatabaseFunctions`, then generates the user database and calls `updateAlarmDefinitions` for prayer ids 200 to 205. Each of those six calls stores an alarm and places its event, so each one probably goes to the disk with its own fsyncs. Google Benchmark does not enter such a function only once: it calls it again with larger iteration counts until the timing is long enough, and again for each repetition. The whole preparation is therefore repeated on every entry, although none of it is timed.

The second problem lies inside the timed loop. All six alarms are defined with a prayer time of 12.0, but `cityAt` gives the first city the times 12.0, 13.0 and so on up to 17.0. When `moved` is false, `round` stays 0 and the first iteration passes that city to `setAllAlarms`. If the prayer ids map to the first six times in order, which is probably so, five of the six alarms differ from what is stored and have to move. That round is timed as if nothing had changed.

Short entries show the effect best. If the library enters with one iteration and `moved` false, the present loop times exactly one call, and that call does the moving. The library then estimates the next iteration count from a sample that is too slow. With the new lines, `alarms.place(round)` runs before the loop with `round` equal to 0, so the single timed call finds the times of `cities_[0]` already stored. With `moved` true, the first timed round still has `round` equal to 1 and uses the second city, so all six times shift by half an hour, from 12.0 to 12.5 for the first.

I put the preparation into a class, `SixAlarms`, and let a function-local static in `shared()` build it on first use. If a case is entered three times, the present lines call `updateAlarmDefinitions` eighteen times, while the new ones call it six times for the whole program. A static at namespace scope would be simpler to write, but it would touch the disk before `main`, even when no case is run. The library's setup hooks do not help either, because they run around each entry too.

Member order matters in this class. `directory_` has to come first, because it decides where the database lies, and `DatabaseFunctions` probably takes its default path from the data folder when it is constructed. `glbFuncs_` follows, since both `functions_` and the cities refer to it. Destruction runs in the opposite order at program exit, so the folder goes last. The static instance is never copied or moved, so those references stay valid.

Sharing means that an entry no longer starts from a fresh folder. It may find the alarms at either city's times, depending on where the previous entry stopped. The untimed `place(0)` at the start removes that dependence on stored times, and it works because `clearAllAlarms(false)` leaves the alarms active. What remains is some history in the files, but a long entry already builds up the same kind of history within its own loop, so I accept that.

I considered keeping a separate store per entry and only correcting the starting times, which would fix the misleading first round. It would leave the repeated disk work in place, however, and that is the larger part of the waste. I also leave `PauseTiming` and `ResumeTiming` around the clearing. Switching to manual timing would probably change the reported benchmark names, and the cost of pausing should be small against rounds that wait for the disk.

A benchmark has no assertions of its own, so the check is to run it. Each case should still run when selected alone through a filter, because the first entry builds the store whichever case it belongs to. One data folder should exist during the run and none after a normal exit. Results for the case without moving times will probably drop slightly, most visibly at low iteration counts, and older figures should be compared with that in mind.

@@ -47,25 +47,50 @@
     return city;
 }
 
+/// The user database with its six alarms defined, and the two cities whose times they are given. Defining
+/// them writes to the disk, and the library enters a case several times, so that one object serves them all.
+class SixAlarms {
+public:
+    SixAlarms() : functions_(glbFuncs_), cities_{cityAt(glbFuncs_, 12.0), cityAt(glbFuncs_, 12.5)} {
+        functions_.generateUserDatabaseFile();
+        for (std::int32_t prayerId = 200; prayerId <= 205; ++prayerId) {
+            functions_.updateAlarmDefinitions(prayerId, 0, 12.0, "Chime", 1);
+        }
+    }
+
+    /// Made when the first case runs; its folder is removed when the program ends.
+    [[nodiscard]] static SixAlarms& shared() {
+        static SixAlarms alarms;
+        return alarms;
+    }
+
+    /// Removes the events; the alarms stay active.
+    void clear() { functions_.clearAllAlarms(false); }
+    /// Even rounds take the times of the first city, odd rounds those of the second.
+    void place(std::size_t round) { functions_.setAllAlarms(cities_[round % 2]); }
+
+private:
+    // In this order: the directory is set before anything looks for it, and removed last.
+    DataDirectory directory_;
+    GlobalFuncs glbFuncs_;
+    DatabaseFunctions functions_;
+    std::array<City, 2> cities_;
+};
+
 /// `moved`: whether the times change each round, so that every event is written again.
 void setSixAlarms(benchmark::State& state, bool anew, bool moved) {
-    const DataDirectory directory;
-    const GlobalFuncs glbFuncs;
-    DatabaseFunctions functions(glbFuncs);
-    functions.generateUserDatabaseFile();
-    for (std::int32_t prayerId = 200; prayerId <= 205; ++prayerId) {
-        functions.updateAlarmDefinitions(prayerId, 0, 12.0, "Chime", 1);
-    }
-    const std::array cities{cityAt(glbFuncs, 12.0), cityAt(glbFuncs, 12.5)};
+    SixAlarms& alarms = SixAlarms::shared();
     std::size_t round = 0;
+    // Not timed: wherever the entry before left the alarms, this one starts at the first city's times.
+    alarms.place(round);
     for ([[maybe_unused]] const auto step : state) {
         if (anew) {
             state.PauseTiming();
-            functions.clearAllAlarms(false);
+            alarms.clear();
             state.ResumeTiming();
         }
         round += moved ? 1 : 0;
-        functions.setAllAlarms(cities[round % 2]);
+        alarms.place(round);
     }
 }
 
